For a distance crossed between two points, FirstReaching rounds to the nearest microsecond, although it promises the first time the distance is the given one or more. The answer is often a microsecond early, when the car is still short of the distance, and on a short, steep line it can be far short.

Return the earliest whole microsecond at which that line has come to the distance. Callers will usually see the same time or one microsecond later. FirstReaching and DistanceAt should share one definition of the line, and DistanceAt and StraightUntil one lookup by time, with the results of both unchanged.

FirstReaching is documented in its header as the first time the distance is `distance` or more. The present code finds the first point that is far enough, computes `share` as the fraction of the line that has to be driven, and passes `share` times the line's duration to `std::llround`. That gives the nearest whole microsecond, which is a different thing from the first one that satisfies the condition. Whenever the exact crossing has a fractional part below one half, the result is rounded down to a moment at which the car has not yet arrived.

A plain example is a lap with the points (0 s, 0) and (1 s, 70) and a distance of 10. The exact crossing is at about 142857.14 µs, so the present code returns 142857. Asking DistanceAt for that time gives 70 * 142857 / 1000000, which is 9.99999 and therefore less than 10. The first whole microsecond that really reaches the distance is 142858, where the car stands at 10.00006.

At ordinary driving speeds the shortfall is tiny, but its size depends on the slope of the line and not on the microsecond alone. Take (1 s, 0) followed by (1.000001 s, 5000), which is how a jump in position could look. For a distance of 2000, `share` is 0.4 and the duration is one microsecond, so `std::llround` gets 0.4 and returns 0. The answer is 1000000 µs, where DistanceAt says 0. The right answer is 1000001 µs, the time of the second point.

The cause is that the two methods describe the same line with two separate formulas. DistanceAt multiplies the difference in distance by the elapsed time and divides by the duration, while FirstReaching inverts this by hand and rounds at the end. Nothing ties the second calculation to the first. I want FirstReaching to be defined by what DistanceAt computes, so I move the interpolation into a helper, `DistanceBetween`, which both of them use.

The obvious small repair is to replace `std::llround` with `std::ceil`. I decide against it because `share` is itself a rounded quotient. When the crossing falls exactly on a whole microsecond, the product can end up a hair above that integer, and `std::ceil` then adds a microsecond for no reason. It can also end up a hair below or on an integer when the true crossing lies just above it, which leaves the original fault in rare cases. Correcting the estimate with a follow-up check would work, but then the check is what matters and the estimate is only decoration.

So I search for the time directly. `FirstReachingBetween` keeps two times: `below`, at which the line is still short of the distance, and `reached`, at which it has arrived. It halves the gap until they are neighbours and returns `reached`. The halving needs the computed distance never to fall as time goes on, and on a rising line that holds: the multiplication, the division and the addition in `DistanceBetween` each keep their order under floating-point rounding.

The starting values are justified by how the points are chosen. `to` is the first point whose distance is at least `distance`, so the point before it lies below, and the line between them rises. I express that choice with `std::ranges::find_if` in place of the index-like loop, because the loop's only job is to find that point. The separate test on the first point becomes a comparison of `to` with `points_.begin()`, and it still returns the first point's time.

The existing example in the comment keeps its answer. With (1 s, 10) and (3 s, 30) and a distance of 20, the first middle is 2000000 µs, where `DistanceBetween` gives exactly 20, so `reached` moves there. One microsecond earlier the value is 19.99999, so the search ends at 2 s as before. More generally, with whole-number distances of ordinary size the product is exact, and a crossing on a whole microsecond is found at that microsecond.

With distances that have no exact binary form, `DistanceBetween` may come out one bit short of the requested value at a nominally exact crossing. The result is then one microsecond later than `std::llround` gives today. I accept that, because at the earlier time DistanceAt itself reports less than the distance, and agreement between the two methods is the point. The opposite effect needs a line so flat that its whole rise is close to the resolution of a double. There the rounded distance may count as reached noticeably earlier, but distances that come from 32-bit floats are much coarser than that.

Points that share a time need care, since `DistanceBetween` divides by the duration of the line. If `from` and `to` have the same time, the loop in `FirstReachingBetween` does not run and the shared time is returned, which is what the present code gives too. I do not change what happens when a later point with the same time pulls the car back again: FirstReaching still reports the time at which the earlier point touches the distance. Returning `std::nullopt` there would be a different decision about jumps, and a caller that wants to count back from that moment would probably lose a useful answer.

The unusual arguments also keep their results. A distance beyond every point finds no match and gives `std::nullopt`. NaN compares false with every point, in the loop now and in the lambda later, so it gives `std::nullopt` as well. Negative infinity matches the first point and returns its time.

DistanceAt and StraightUntil both look up the first point after a time with the same `std::ranges::upper_bound` call. Since I am gathering the line's rules anyway, I give that lookup one helper, `FirstAfter`, and put the remark about shared times beside it. The call inside is identical, and the interpolation keeps its order of operations, so neither method's results move. This matters because the stage drive code samples DistanceAt and uses StraightUntil to decide how far one line extends.

The cost is small. A line of two seconds takes about 21 halvings, and even the longest permitted time, 1e12 seconds or 1e18 microseconds, takes about 60. The scan for `to` stays linear as it is today. The command that computes a lead is the caller that uses FirstReaching, probably to subtract the lead from it, so its starting time may shift by a microsecond. No signature changes, so callers compile as they are.

A test should pin the two examples above, 142858 µs and 1000001 µs, together with the unchanged 2 s case. It should also check the property itself on a few rising laps without shared times: DistanceAt at the returned time is at least the distance, and one microsecond earlier it is less. Beyond that, a distance at or below the first point, a distance never reached, and two points sharing a time deserve one case each, because those paths must keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Reads a lap file into time-ordered points and answers where the car stands at a time, by
- * straight lines between points. ReadLap checks each line with ReadFiniteNumber, ToMicroseconds
+ * Reads a lap file into time-ordered points and answers where the car stands at a time and when
+ * it first reaches a distance, both measured along the same straight lines between points
+ * (DistanceBetween). ReadLap checks each line with ReadFiniteNumber, ToMicroseconds
  * and the float bound, and refuses times that go back or a file with no point. Lap's methods rely
  * on that: they take front() and back() and binary-search by time. LapLine writes a point back in
  * the form ReadLap reads.
@@ -23,6 +24,38 @@
 // The bound both ReadLap's distance check and ToFloatDistance's clamp use.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+// The first point after `time`, or the end; the one before it, if any, holds at `time`.
+// Of points sharing a time, upper_bound passes them all, so the last of them is the one before.
+std::vector<LapPoint>::const_iterator FirstAfter(const std::vector<LapPoint>& points, Microseconds time) {
+    return std::ranges::upper_bound(points, time, {}, &LapPoint::time);
+}
+
+// Where the car stands at `time` on the straight line from one point to the next.
+// `to` must be later than `from`, since their times' difference is the divisor.
+double DistanceBetween(const LapPoint& from, const LapPoint& to, Microseconds time) {
+    return from.distance + (to.distance - from.distance) * static_cast<double>(time - from.time) /
+                               static_cast<double>(to.time - from.time);
+}
+
+// The first whole microsecond at which the line from `from` to `to` has come to `distance`.
+// `from` must lie below `distance` and `to` at it or beyond. The search asks DistanceBetween
+// itself, because inverting the formula and rounding could give a time just short of `distance`.
+Microseconds FirstReachingBetween(const LapPoint& from, const LapPoint& to, double distance) {
+    // The car is short of `distance` at `below` and has come to it at `reached`.
+    Microseconds below = from.time;
+    Microseconds reached = to.time;
+    // Points sharing a time never enter the loop, so DistanceBetween never divides by zero.
+    while (reached - below > 1) {
+        const Microseconds middle = below + (reached - below) / 2;
+        if (DistanceBetween(from, to, middle) >= distance) {
+            reached = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::optional<double> ReadFiniteNumber(std::string_view text) {
@@ -41,40 +74,38 @@
 Lap::Lap(std::vector<LapPoint> points) : points_(std::move(points)) {}
 
 double Lap::DistanceAt(Microseconds time) const {
-    // The first point after `time`; the one before it holds at `time`.
-    const auto after = std::ranges::upper_bound(points_, time, {}, &LapPoint::time);
+    const auto after = FirstAfter(points_, time);
     // A time before the first point gives the first point's distance.
     if (after == points_.begin()) {
         return points_.front().distance;
     }
-    // Of points sharing a time, upper_bound passes them all, so the last of them is taken;
-    // after->time is then larger, so the division below never divides by zero.
+    // from.time is at most `time` and after->time is larger, so the two times differ, as
+    // DistanceBetween needs.
     const LapPoint& from = *std::prev(after);
     if (after == points_.end()) {
         return from.distance;
     }
-    return from.distance + (after->distance - from.distance) * static_cast<double>(time - from.time) /
-                               static_cast<double>(after->time - from.time);
+    return DistanceBetween(from, *after, time);
 }
 
 std::optional<Microseconds> Lap::FirstReaching(double distance) const {
-    // From here on each earlier point lies below `distance`, so the denominator below is positive.
-    // For example, with (1 s, 10) then (3 s, 30), a distance of 20 gives share 0.5, so 2 s.
-    if (points_.front().distance >= distance) {
-        return points_.front().time;
+    const auto reaches = [distance](const LapPoint& point) { return point.distance >= distance; };
+    const auto to = std::ranges::find_if(points_, reaches);
+    if (to == points_.end()) {
+        return std::nullopt;
     }
-    for (auto to = std::next(points_.begin()); to != points_.end(); ++to) {
-        const LapPoint& from = *std::prev(to);
-        if (to->distance >= distance) {
-            const double share = (distance - from.distance) / (to->distance - from.distance);
-            return from.time + std::llround(share * static_cast<double>(to->time - from.time));
-        }
+    // No line leads to the first point, so its own time is the answer.
+    if (to == points_.begin()) {
+        return to->time;
     }
-    return std::nullopt;
+    // `to` is the first point at `distance` or beyond, so the one before it lies below.
+    // For example, with (1 s, 10) then (3 s, 30), a distance of 20 gives 2 s. With (0 s, 0) then
+    // (1 s, 70), a distance of 10 gives 142858 µs, as at 142857 µs the car is still short of it.
+    return FirstReachingBetween(*std::prev(to), *to, distance);
 }
 
 Microseconds Lap::StraightUntil(Microseconds time) const {
-    const auto next = std::ranges::upper_bound(points_, time, {}, &LapPoint::time);
+    const auto next = FirstAfter(points_, time);
     // Past the last point the car stands still, so the straight line lasts from `time` on.
     return next == points_.end() ? std::max(time, End()) : next->time;
 }
